The ordinary-window test saves showMainDialogAsNormalWindow to the settings file and puts it back only as its last step. If an earlier check in that test fails, the value stays, and whatever runs next sees windows that Systray refuses to place. Nobody notices either when the settings file does not take the value. The setting should be gone after every test call, passed or failed, and an unusable configuration folder or a failed write should be reported as such. Please also cover the setting being switched on, off and removed while the program runs, and a missing tray combined with the setting.

The setting showMainDialogAsNormalWindow is the one piece of state here that outlives a test call. The fakes are locals and go away with the function, but setNormalWindowSetting writes to the file that ConfigFile names. ordinaryWindowIsNotPlaced writes the row's value there and calls setNormalWindowSetting(false) as its very last statement.

That last statement is reached only when everything before it holds. QCOMPARE and QVERIFY return from the test function when they fail, so a failure of the useNormalWindow check, or of the final geometry check, skips the reset. The comment above the reset says that the value is put back to false, and this is true only for a passing row.

Take the row "setting", which writes true. Suppose that one of the placing methods moves the window, so the geometry is no longer at (7, 9) with size 300 × 200. Under the present lines the comparison fails, the function returns, and the file still holds true. A trayWindow call after that finds useNormalWindow() true, and its window probably stays where it was. The report then shows two broken things where there is one. With the new lines the same failure is followed by cleanup(), the key disappears from the file, and the later call starts as it would in a fresh folder.

To be fair about the reach of this, "setting" is the last row of the last test in the declared order, so a plain run hides the leak. It shows as soon as the functions are named in another order on the command line, or when a test is placed after it. I want to do exactly that, so the leak has to go first.

QTest calls a slot named cleanup() after each test function, once per data row, and it does so whether the function passed or failed. That is the guarantee needed here. A guard object inside ordinaryWindowIsNotPlaced would also survive an early return, but every further test that writes the setting would have to remember its own guard. Resetting in init() would protect the next call too, yet it would leave the file changed after the last one. One cleanup() covers all the calls, and the class comment can then state the rule for the file as it already does for the fakes.

I prefer removing the key to writing false. The first tests run before anything has written the setting, so an absent key is the state they start from. If cleanup() wrote false after every row, only the first row would ever run against an absent key, and the rest would run against a stored one. Removal gives each row the same start. It needs a second helper next to setNormalWindowSetting, and a small function for the key so that the two cannot drift apart in spelling.

The second weakness is that the write itself is not checked. The helper relies on the destructor of QSettings, which has no way to report an error. If the file did not take the value, the "setting" row would fail at the comparison of useNormalWindow() with true, and that points at Systray when the fault lies in the file. Calling sync() and returning whether status() is NoError lets the caller wrap the write in QVERIFY, so the failing line names the real step. Marking both helpers [[nodiscard]] makes it hard to drop the answer by accident.

The same thought applies one step earlier. TemporaryConfigFolders has isValid(), which tells whether the temporary folder exists and ConfigFile accepted the configuration folder in it, and nothing asks for it. An initTestCase() with a QVERIFY on it stops the run before any test function when the folder is unusable. Otherwise the tests could read and write settings in a folder that is not the fresh one.

Calling cleanup() after rows that never wrote the setting is harmless. Removing a key that is not there leaves QSettings with nothing to write, and a settings file that does not exist yet is not an error for it. By that time the fakes of the call are already destroyed, but cleanup() does not ask Systray anything, so it does not depend on them.

With the reset made reliable, I can pin down what the tests lean on. Systray promises to read the setting at each call, but the present rows only ever look at the case where useNormalWindow() is true. A new test takes one window of 400 × 510 at (7, 9) with the icon at QRect(1200, 0, 22, 22). With the setting on, positionWindowAtTray must leave the geometry alone. With the setting off, the same window must move to (1010, 29): the icon's centre is 1210, half of the width is 200, and the top lies 4 pixels below a menu bar of 25.

The test then removes the key and expects useNormalWindow() to be false. This matters because cleanup() assumes precisely that: if an absent key ever came to mean an ordinary window, this check would say so directly, and nobody would have to work it out from a string of wrong positions in the other tests.

The extra data row combines a missing tray with the setting switched on. Systray answers true without a tray before it reads any setting, so the expected result is the same as for the two existing rows, and the window must again stay at (7, 9). It comes after "setting", where a leftover value would otherwise go unnoticed. The existing rows and comparisons stay as they are, and only the reset at the end of the function goes, since cleanup() takes over its work.

@@ -21,19 +21,37 @@
 
 namespace {
 
-// Writes to the same settings file that ConfigFile names. The settings object is local, so its
-// destructor has written any pending change by the time the caller goes on to ask Systray.
-void setNormalWindowSetting(bool normalWindow)
+QString normalWindowKey()
+{
+    return QStringLiteral("showMainDialogAsNormalWindow");
+}
+
+// Writes to the same settings file that ConfigFile names. The change is written out here, before
+// the caller goes on to ask Systray. False when the file did not take it.
+[[nodiscard]] bool setNormalWindowSetting(bool normalWindow)
 {
     QSettings settings(ConfigFile().configFile(), QSettings::IniFormat);
-    settings.setValue(QStringLiteral("showMainDialogAsNormalWindow"), normalWindow);
+    settings.setValue(normalWindowKey(), normalWindow);
+    settings.sync();
+    return settings.status() == QSettings::NoError;
+}
+
+// Takes the setting out of the file, as in a fresh configuration folder. A setting that was never
+// written is no error. False when the file could not be changed.
+[[nodiscard]] bool removeNormalWindowSetting()
+{
+    QSettings settings(ConfigFile().configFile(), QSettings::IniFormat);
+    settings.remove(normalWindowKey());
+    settings.sync();
+    return settings.status() == QSettings::NoError;
 }
 
 } // namespace
 
 // QTest runs each slot ending in _data first and then calls the matching test once per row. Each
 // call builds its own fakes as locals before it asks Systray for a place, so the tray, cursor and
-// desktop of one row do not reach the next.
+// desktop of one row do not reach the next. The setting for an ordinary window lives in a file and
+// outlasts the call, so cleanup() removes it after each one.
 class TestTrayPlacement : public QObject
 {
     Q_OBJECT
@@ -41,6 +59,19 @@
     TemporaryConfigFolders _config;
 
 private Q_SLOTS:
+    // Without the temporary folders the tests would read and write settings somewhere else.
+    void initTestCase()
+    {
+        QVERIFY(_config.isValid());
+    }
+
+    // QTest calls this after every row, also when a check has ended the row early, so a failed row
+    // cannot leave its setting to the next.
+    void cleanup()
+    {
+        QVERIFY(removeNormalWindowSetting());
+    }
+
     void trayWindow_data()
     {
         QTest::addColumn<QRect>("tray");
@@ -207,6 +238,7 @@
         QTest::addColumn<bool>("normalWindowSetting");
         QTest::newRow("no system tray") << false << false;
         QTest::newRow("setting") << true << true;
+        QTest::newRow("no system tray, with the setting") << false << true;
     }
 
     // Either condition alone must make useNormalWindow true. All three placing methods must then
@@ -219,7 +251,7 @@
         trayIcon.available = trayAvailable;
         trayIcon.place = QRect(1200, 0, 22, 22);
         GuiTest::FakeDesktopScreens screens;
-        setNormalWindowSetting(normalWindowSetting);
+        QVERIFY(setNormalWindowSetting(normalWindowSetting));
         QCOMPARE(Systray::instance()->useNormalWindow(), true);
 
         QQuickWindow window;
@@ -228,9 +260,32 @@
         Systray::instance()->positionWindowAtScreenCenter(&window);
         Systray::instance()->positionNotificationWindow(&window);
         QCOMPARE(window.geometry(), QRect(QPoint(7, 9), QSize(300, 200)));
-        // The setting lives in a file and outlasts this call, so the value written for the row is
-        // put back to false.
-        setNormalWindowSetting(false);
+    }
+
+    // Systray reads the setting at each call, so a change counts the next time the same window is
+    // placed.
+    void placementFollowsTheSetting()
+    {
+        GuiTest::FakeTrayIcon trayIcon;
+        trayIcon.place = QRect(1200, 0, 22, 22);
+        GuiTest::FakeDesktopScreens screens;
+        const Systray *systray = Systray::instance();
+        QQuickWindow window;
+        window.setGeometry(QRect(7, 9, 400, 510));
+
+        QVERIFY(setNormalWindowSetting(true));
+        QCOMPARE(systray->useNormalWindow(), true);
+        systray->positionWindowAtTray(&window);
+        QCOMPARE(window.geometry(), QRect(7, 9, 400, 510));
+
+        QVERIFY(setNormalWindowSetting(false));
+        QCOMPARE(systray->useNormalWindow(), false);
+        systray->positionWindowAtTray(&window);
+        QCOMPARE(window.geometry(), QRect(1010, 29, 400, 510));
+
+        // cleanup() relies on this: without the setting in the file, windows are placed.
+        QVERIFY(removeNormalWindowSetting());
+        QCOMPARE(systray->useNormalWindow(), false);
     }
 };
 
